When the migration program crashes or exits with an error code, the output just stops, so the user cannot tell a failed conversion from a finished one. The output should close with a line saying that the program ended abnormally, or with which exit code, and how long it ran, not counting time the run was paused. A run that ends after a stop request the program could receive should say so, whatever its exit code. A run that ends with code 0 unasked, one killed through the terminate question, and one that cannot be started should add no such line.

The constructor connects `finished` to a lambda that takes no parameters and only calls `d->stopper.prepareRun()`. The signal carries an exit code and a `QProcess::ExitStatus`, and both are dropped at this point. The output therefore gets no word from the runner when the program dies or exits with an error code.

That matters because the output is where the runner already reports its other troubles. The `failed` handler of the stopper appends its text there, `start` appends "Can't start" with the reason, and `Terminate` appends "Terminated by user". The one event without a text is the program failing by itself, which is probably the case where a user most needs one. A half-written conversion looks the same as a complete one unless the program printed something before it ended.

The facts needed for a closing line come from several functions. The exit code and status arrive with `finished`, the beginning of the run is known in `start`, pauses pass through `suspend`, and the user's wishes pass through `stop` and `Terminate`. I want one small object that collects these and produces the text once, so I put a `RunRecord` class in this source file and give `MigravaCliPrivate` a member of that type. The public interface stays as it is.

The alternative is to build the text directly in the `finished` lambda from loose fields in `MigravaCliPrivate`. That needs two timers, a paused total and two flags, all of which must be reset together at each start. Forgetting one of them would let an earlier run colour the next run's line. With `RunRecord::begin` the reset is in one place, and `finish` is the only place that decides between the texts.

I do not want a line for every run. A conversion that exits with code 0 without being asked to stop has nothing to explain, and an additional line there would change the output of every good run. So `finish` returns an empty string for that case, and the lambda calls `appendOutput` only for a note that is not empty.

Take a program that exits with code 3 after 12460 ms without a pause. Under the present lines the lambda calls `prepareRun` and the output gains nothing. Under the new lines `finish(3, QProcess::NormalExit)` measures 12460 ms, `durationText` cuts that to whole tenths, and the output gains "The program ended with exit code 3 after 12.4 s" on a line of its own. From one minute on the form changes, so 185000 ms reads "3 min 5 s". Cutting instead of rounding also prevents a run just under a minute from being shown as "60.0 s".

The running time should not count pauses. `suspend` sends SIGSTOP or SIGCONT, and the plug-in's perspective calls it when the user pauses or resumes, so a run may stand still for a long time. If the run above is also paused for 40000 ms, the wall clock shows 52460 ms, but the program has still worked for only 12460 ms, and the line still says 12.4 s. `suspend` tells the record about a pause only when `signalGroup` succeeds, and it returns the same boolean as now.

Two pause details need care. A second `suspend(true)` in a row must not restart the pause clock, or the first stretch would be counted as work, so `setPaused` ignores a repeated state. A run can also be killed while it is paused, and no SIGCONT goes through `suspend` then. For that reason `finish` closes an open pause itself before it computes the time.

A stop request needs its own wording. The program may answer it with code 0 or with another code, and a bare exit code would look like a failure the user did not cause. I cannot claim that the request is what ended the run, because the program may have been finishing anyway. So the text says that the program ended after a stop request and gives the code and the time, also for code 0. A crash after a request is still called abnormal, because that status is tested first.

`stop` marks the request just before it calls `d->stopper.stop(this)`. The early return above that call, where the event cannot be opened and the question is asked at once, sets no mark, because the program never hears a request there. If sending fails, the stopper emits `failed`, and that handler takes the mark back. The mark has to be set first because `failed` is probably emitted during the call itself.

This makes the order in the `finished` lambda important. `prepareRun` may probably emit `failed` as well, and that would clear the mark before the note is made. I therefore take the note first, then call `prepareRun` as today, and append the note last. `finish` also invalidates the clock, so the record is already closed when `appendOutput` runs and a second call would give an empty note.

`Terminate` already writes "Terminated by user" after killing the group. The kill will probably arrive as a crash, and a second line calling the end abnormal would be confusing. So the record is marked before `kill()`, and `finish` then returns nothing. If the program ended by itself while the question was open, its note has already been given, and the mark left behind is cleared by `begin` at the next start.

For a failed start I call `begin` right before `ChildProcess::start`, so that the clock covers the whole life of the program, and `abandon` when the call returns false. The "Can't start" text stays the only message there. `finish` returns an empty string when the clock is not valid, so even an unexpected `finished` signal without a run adds no line.

A test should start small stand-in programs and look at the end of `standardOutput()`. One that exits with 3 should give the exit code line, one that kills itself should give the abnormal line, and one that exits with 0 should give neither. A missing program should show the "Can't start" text without a closing line. A run that is suspended, resumed and then fails should report less time than the wall clock measures. Since the time varies, the checks should match the text around it. Existing tests that compare the full output of a run with a non-zero exit code still have to be checked, because the additional line is intended there.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextCodec>
@@ -23,7 +24,84 @@
 // entries by index 0 to 2, so a further key here also needs a further comparison there.
 const char* const kQuotedKeys[] = {"/PRJF=", "/INI=", "/TBLDDL="};
 
+// A running time for the output: "12.4 s" below one minute, "3 min 5 s" from there on. Cut, not
+// rounded, so that 59.96 s does not become "60.0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return MigravaCli::tr("%1 s").arg(ms / 100 / 10.0, 0, 'f', 1);
+    return MigravaCli::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
+
+// What the closing note of a run is made from: how long the program worked, pauses left out, and
+// what the user asked of it.
+class RunRecord
+{
+public:
+    // Forgets the run before and starts the clock.
+    void begin()
+    {
+        m_pausedMs = 0;
+        m_stopRequested = false;
+        m_terminated = false;
+        m_pause.invalidate();
+        m_clock.start();
+    }
+
+    // The program could not be started: there is no end to tell of.
+    void abandon() { m_clock.invalidate(); }
+
+    // A repeated pause keeps the start of the first one; a repeated resume does nothing.
+    void setPaused(bool on)
+    {
+        if (on && !m_pause.isValid())
+        {
+            m_pause.start();
+        }
+        else if (!on && m_pause.isValid())
+        {
+            m_pausedMs += m_pause.elapsed();
+            m_pause.invalidate();
+        }
+    }
+
+    void setStopRequested(bool on) { m_stopRequested = on; }
+    void markTerminated() { m_terminated = true; }
+
+    // Closes the record and gives the note for the output. It is empty when there is nothing to
+    // explain: exit code 0 without a stop request, an end the user forced, or no run at all.
+    QString finish(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        if (!m_clock.isValid())
+            return QString();
+        // A run killed during a pause was never resumed.
+        setPaused(false);
+        const QString worked = durationText(m_clock.elapsed() - m_pausedMs);
+        m_clock.invalidate();
+        if (m_terminated)
+            return QString();
+        if (exitStatus == QProcess::CrashExit)
+            return MigravaCli::tr("\nThe program ended abnormally after %1\n").arg(worked);
+        // Not "stopped by": the program may have been at its end anyway.
+        if (m_stopRequested)
+            return MigravaCli::tr("\nThe program ended after a stop request (exit code %1, running time %2)\n")
+                .arg(exitCode)
+                .arg(worked);
+        if (exitCode != 0)
+            return MigravaCli::tr("\nThe program ended with exit code %1 after %2\n").arg(exitCode).arg(worked);
+        return QString();
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a run is going
+    QElapsedTimer m_pause; // valid while the run is paused
+    qint64 m_pausedMs = 0; // the pauses that are over
+    bool m_stopRequested = false;
+    bool m_terminated = false;
+};
 
 // The runner's state. The visible output is fixedText followed by tail; fixedText only grows
 // during a run, while tail is rebuilt on each publish. fixedBytes counts bytes of the raw output
@@ -48,6 +126,8 @@
     // Belongs to Qt, which hands out shared codec objects, so it is never deleted here.
     QTextCodec* codec = nullptr;
     StopConversion stopper;
+    // Filled from start to finished; gives the note on how the run ended.
+    RunRecord record;
 };
 
 // All three lists go into one map, so commandLineName and the API and database lookups in
@@ -66,10 +146,20 @@
             [this](const QString& text)
             {
                 qCritical().noquote() << text;
+                // The program did not hear the request, so its end is not put down to one.
+                d->record.setStopRequested(false);
                 appendOutput("\n" + text + "\n");
             });
-    // A request nobody consumed must not stop the next run.
-    connect(this, &ChildProcess::finished, this, [this] { d->stopper.prepareRun(); });
+    connect(this, &ChildProcess::finished, this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus)
+            {
+                // Taken first: a failure in prepareRun would clear the mark of a stop request.
+                const QString note = d->record.finish(exitCode, exitStatus);
+                // A request nobody consumed must not stop the next run.
+                d->stopper.prepareRun();
+                if (!note.isEmpty())
+                    appendOutput(note);
+            });
 }
 
 MigravaCli::~MigravaCli() = default;
@@ -259,8 +349,12 @@
     clearEnvironmentVariables();
     for (const auto& variable : run.environment)
         setEnvironmentVariable(variable.first, variable.second);
+    d->record.begin();
     if (!ChildProcess::start(programPath(), run.arguments))
+    {
+        d->record.abandon();
         appendOutput(tr("\nCan't start %1: %2\n").arg(programPath(), errorString()));
+    }
     clearEnvironmentVariables();
 }
 
@@ -272,12 +366,18 @@
         emit ShowTerminateDialog();
         return;
     }
+    // Marked before the request goes out, because a failure to send it takes the mark back.
+    d->record.setStopRequested(true);
     d->stopper.stop(this);
 }
 
 bool MigravaCli::suspend(bool on)
 {
-    return signalGroup(on ? SIGSTOP : SIGCONT);
+    if (!signalGroup(on ? SIGSTOP : SIGCONT))
+        return false;
+    // The time spent paused does not count as running time.
+    d->record.setPaused(on);
+    return true;
 }
 
 QString MigravaCli::standardOutput() const
@@ -344,7 +444,9 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // This run's group, also when the question came without a stop request.
+    // This run's group, also when the question came without a stop request. The text below tells of
+    // this end, so the record is marked first and gives no note of its own.
+    d->record.markTerminated();
     kill();
     d->stopper.terminate();
     appendOutput(QStringLiteral("\n\nTerminated by user\n"));
